The engine file repeats itself by hand. Starting and taking an engine each spell out the same locked update of the engine that receives log lines. The slot also wakes its waiters when a late install or failure report changes nothing. In the demo engine, every boolean call builds its own format string and then returns true, and a small helper turns booleans into words that the formatting library already produces.

Please remove this repetition, so that a new demo call or a change to the log hand-over is made in one place. The printed lines, answers and slot states must stay as they are.

Two parts of this code carry steps that are copied instead of shared. In `EngineSlot`, both `install` and `take` open a nested block, lock `log_mutex_` and assign `log_engine_`. In `DemoEngine`, eleven boolean methods each build a line with their own format string, pass it to `say` and return true.

The slot's copies matter because they implement one rule: the pointer that log lines use may only change under `log_mutex_`. `install` sets it to `engine_.get()` and `take` sets it to null, and nothing else differs between the two blocks. If the rule ever grows, for instance by another field that has to change together with the pointer, someone has to find both blocks.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A file-local function, `set_log_engine`, does the job: it takes the mutex, a reference to the pointer and the new value. The three parameters are slightly clumsy, but the call sites become one line each and the lock's scope ends when the function returns, exactly where the nested block ended. The order also stays the same, because both callers already hold `mutex_` when they take the log lock.

In `take` the comment about waiting for a line under way is still worth having at the call, since it is the reason why the engine can be handed out safely afterwards. I keep it there, and I describe the general guarantee at `set_log_engine`: once it returns, no line reaches the engine that was set before.

The second awkwardness in the slot is the signalling. `install` calls `changed_.notify_all()` in the branch that hands the engine back, although that branch changes no state. `failed` does the same when the slot is already Running or Closed. The condition variable exists to announce changes, and the threads that wait in `take` wait only while the state is Starting. Whichever call moved the slot out of Starting has already signalled under the same mutex, so a second signal tells them nothing new.

I therefore make both functions return early when the state is not Starting. Take a slot that is Closed because a `take` timed out. Under the present lines, a late `install` signals and returns the engine; under the new lines it returns the same engine without the signal. A late `failed` on a Running slot leaves it Running in both versions. When the slot is Starting, both functions still change the state first and then signal, so a waiting thread is woken as before.

The demo part has more text but is simpler. Most of the boolean methods print their own name followed by their arguments, separated by single spaces. That is one rule written out as many format strings, and a misplaced space or a forgotten placeholder in any of them would go unnoticed by the compiler or show up only when that line is printed. I express the rule once in `call_text`, which starts with the name and appends each argument after a space.

`yes_no` then has no purpose. It maps a `bool` to "true" or "false", and fmt formats a `bool` with `{}` as exactly those words. Passing the value straight through gives the same text. For example, `set_favorite` with key `ab` and `true` now formats "set_favorite {} {}" with `ab` and the result of `yes_no`, and prints "demo: set_favorite ab true" with a newline. With the new lines, `call_text` starts with "set_favorite", appends " ab" and " true", and the printed line is identical.

The boolean answer is the other repeated half. A helper named `accepted` prints the call and returns true, so each of these methods except `set_nickname` becomes a single return statement. It has to be a free function, because a template member would again need a declaration in the class, and a free function cannot call the private `say`. I pass it `out_` instead. To avoid a second copy of the "demo: {}\n" format, I put that format into `write_line` and let `say` call it too. The comment at the constructor says that `say` can call `out_` unchecked; since `say` is no longer the only path to it, I reword the comment to speak about `out_` itself.

I considered using `__func__` for the names, because each printed name equals the name of its method. That would tie the printed text to the spelling of the C++ identifiers, so renaming a method would silently change the output. A literal in each method is short, can be searched for and keeps the text deliberate.

Two methods do not fit the plain pattern. `choose_orientation` prints the word "remember" between the orientation and the flag, so I pass that word as an ordinary argument. With device `ab`, orientation `portrait` and `false`, both versions print "demo: choose_orientation ab portrait remember false". `set_nickname` prints a count in parentheses, so I format that part on its own and pass it as the last argument. With key `ab` and a count of 3, both give "demo: set_nickname ab (3 characters)". The nickname's text must still never be printed, so the comment about that stays beside the line that formats the count.

Empty arguments deserve a check, since joining code often drops them. `call_text` adds the space whether or not the argument is empty, so `connect` with an empty id still prints "connect" and a trailing space, which is what "connect {}" gives today. Braces inside an id are also safe: arguments are always passed as values to a fixed format string and never used as one.

`allow_input` and `cable_target` do not answer true, so `accepted` is wrong for them. They keep calling `say`, now with `call_text`, and `cable_target` still returns no target. The calls without arguments already pass a plain literal to `say` and gain nothing from a change. I also leave `log_line` alone, because "log: {}" is a prefix in front of free text rather than a call with arguments.

Existing tests of the slot and the demo should pass unchanged, because no result, state or printed character differs. If I wanted to pin the refactoring down further, I would compare the complete output of a `DemoEngine` built with a collecting `Out`, covering at least `choose_orientation`, `set_nickname`, one boolean argument of each value and an empty id. For the slot, useful checks are that a late `install` returns the same engine pointer and that `failed` after a successful `install` leaves the state at Running.

@@ -14,20 +14,26 @@
 
 namespace desktop::engine {
 
+namespace {
+
+// Makes `engine` the one that receives log lines; null means none. Waits for a line under way, so
+// once this returns, no line reaches the engine that was set before. The caller holds the slot's
+// `mutex_`, which is locked before the log lock.
+void set_log_engine(std::mutex& log_mutex, Engine*& log_engine, Engine* engine) {
+  std::lock_guard log(log_mutex);
+  log_engine = engine;
+}
+
+}  // namespace
+
 // Null means the slot took the engine. Otherwise the slot had already left Starting, for instance
 // because `take` timed out, and the engine goes back to the caller.
 std::unique_ptr<Engine> EngineSlot::install(std::unique_ptr<Engine> engine) {
   std::lock_guard lock(mutex_);
-  if (state_ != SlotState::Starting) {
-    changed_.notify_all();
-    return engine;
-  }
+  if (state_ != SlotState::Starting) return engine;
   state_ = SlotState::Running;
   engine_ = std::move(engine);
-  {
-    std::lock_guard log(log_mutex_);
-    log_engine_ = engine_.get();
-  }
+  set_log_engine(log_mutex_, log_engine_, engine_.get());
   changed_.notify_all();
   return nullptr;
 }
@@ -35,7 +41,8 @@
 // Closes the slot only if it is still starting, so a late call cannot disturb a running engine.
 void EngineSlot::failed() {
   std::lock_guard lock(mutex_);
-  if (state_ == SlotState::Starting) state_ = SlotState::Closed;
+  if (state_ != SlotState::Starting) return;
+  state_ = SlotState::Closed;
   changed_.notify_all();
 }
 
@@ -51,11 +58,8 @@
   --waiting_;
   state_ = SlotState::Closed;
   std::unique_ptr<Engine> engine = std::move(engine_);
-  {
-    // Waits for a line under way; none reaches the engine after this.
-    std::lock_guard log(log_mutex_);
-    log_engine_ = nullptr;
-  }
+  // Waits for a line under way; none reaches the engine after this.
+  set_log_engine(log_mutex_, log_engine_, nullptr);
   changed_.notify_all();
   return engine;
 }
@@ -87,7 +91,26 @@
 
 namespace {
 
-std::string_view yes_no(bool value) { return value ? "true" : "false"; }
+// One call as text: its name, then each argument after a space. A bool comes out as "true" or
+// "false", which is how fmt formats it.
+template <class... Args>
+std::string call_text(std::string_view name, const Args&... args) {
+  std::string text(name);
+  ((text += fmt::format(" {}", args)), ...);
+  return text;
+}
+
+// The one place that knows the form of a demo line.
+void write_line(const DemoEngine::Out& out, std::string_view what) {
+  out(fmt::format("demo: {}\n", what));
+}
+
+// Prints the call and gives the demo's answer to a boolean call, which is always true.
+template <class... Args>
+bool accepted(const DemoEngine::Out& out, std::string_view name, const Args&... args) {
+  write_line(out, call_text(name, args...));
+  return true;
+}
 
 // One write may accept only part of the text: if 4 of 10 bytes go out, the next round sends the
 // other 6. The rest is dropped once a write fails or makes no progress.
@@ -109,66 +132,52 @@
 
 }  // namespace
 
-// An empty function is replaced by standard error, so `say` can call `out_` unchecked.
+// An empty function is replaced by standard error, so `out_` can be called unchecked.
 DemoEngine::DemoEngine(Out out) : out_(out ? std::move(out) : Out(write_stderr)) {}
 
-void DemoEngine::say(std::string_view what) { out_(fmt::format("demo: {}\n", what)); }
+void DemoEngine::say(std::string_view what) { write_line(out_, what); }
 
-bool DemoEngine::connect(const std::string& id) {
-  say(fmt::format("connect {}", id));
-  return true;
-}
+bool DemoEngine::connect(const std::string& id) { return accepted(out_, "connect", id); }
 void DemoEngine::disconnect() { say("disconnect"); }
 bool DemoEngine::disconnect_device(const std::string& key) {
-  say(fmt::format("disconnect_device {}", key));
-  return true;
+  return accepted(out_, "disconnect_device", key);
 }
 void DemoEngine::refresh() { say("refresh"); }
 // Prints the request and reports no target, whatever the id.
 std::optional<host_app::devices::CableTarget> DemoEngine::cable_target(const std::string& id) {
-  say(fmt::format("cable_target {}", id));
+  say(call_text("cable_target", id));
   return std::nullopt;
 }
-void DemoEngine::allow_input(bool allow) { say(fmt::format("allow_input {}", yes_no(allow))); }
+void DemoEngine::allow_input(bool allow) { say(call_text("allow_input", allow)); }
 void DemoEngine::pair_new_device() { say("pair_new_device"); }
 void DemoEngine::cancel_pairing() { say("cancel_pairing"); }
-bool DemoEngine::forget(const std::string& key) {
-  say(fmt::format("forget {}", key));
-  return true;
-}
+bool DemoEngine::forget(const std::string& key) { return accepted(out_, "forget", key); }
 bool DemoEngine::choose_orientation(const std::string& device, const std::string& orientation,
                                     bool remember) {
-  say(fmt::format("choose_orientation {} {} remember {}", device, orientation, yes_no(remember)));
-  return true;
+  return accepted(out_, "choose_orientation", device, orientation, "remember", remember);
 }
 bool DemoEngine::set_device_orientation(const std::string& key, const std::string& orientation) {
-  say(fmt::format("set_device_orientation {} {}", key, orientation));
-  return true;
+  return accepted(out_, "set_device_orientation", key, orientation);
 }
 bool DemoEngine::turn_device(const std::string& key, const std::string& orientation) {
-  say(fmt::format("turn_device {} {}", key, orientation));
-  return true;
+  return accepted(out_, "turn_device", key, orientation);
 }
 bool DemoEngine::set_follow_rotation(const std::string& key, bool follow) {
-  say(fmt::format("set_follow_rotation {} {}", key, yes_no(follow)));
-  return true;
+  return accepted(out_, "set_follow_rotation", key, follow);
 }
 bool DemoEngine::set_nickname(const std::string& key, const std::string& nickname) {
   // Prints the nickname's length, not its text.
-  say(fmt::format("set_nickname {} ({} characters)", key, scalar_values(nickname)));
-  return true;
+  const std::string length = fmt::format("({} characters)", scalar_values(nickname));
+  return accepted(out_, "set_nickname", key, length);
 }
 bool DemoEngine::set_favorite(const std::string& key, bool favorite) {
-  say(fmt::format("set_favorite {} {}", key, yes_no(favorite)));
-  return true;
+  return accepted(out_, "set_favorite", key, favorite);
 }
 bool DemoEngine::set_device_video(const std::string& key, const std::string& video) {
-  say(fmt::format("set_device_video {} {}", key, video));
-  return true;
+  return accepted(out_, "set_device_video", key, video);
 }
 bool DemoEngine::set_device_frame_rate(const std::string& key, const std::string& rate) {
-  say(fmt::format("set_device_frame_rate {} {}", key, rate));
-  return true;
+  return accepted(out_, "set_device_frame_rate", key, rate);
 }
 void DemoEngine::log_line(std::string_view line) { say(fmt::format("log: {}", line)); }
 void DemoEngine::quit() { say("quit"); }
